The new-project wizard tests leave some outcomes of the wizard unchecked. Nothing covers cancelling with "stop using this wizard" ticked, ticking that box and clearing it again before finishing, or File > New after the box has turned the preference off. Nor is it checked that File > New starts from scratch after a fully answered wizard was cancelled. Please cover these, since each decides whether a user keeps the wizard or gets the right project. Also, the two-version walk must fail, not hang, when a page refuses to move on.

The wizard has two results that matter after it closes: the stored preference `kPrefWizard` and the project the document ends up with. The "stop using this wizard" box affects both, and so does the choice between Cancel and Finish. The comments on `RunNewProjectWizard` and `CWizSheet::applyAnswers` state the rules: Cancel changes nothing, Finish with the box ticked turns the preference off and keeps the default project, and the answers are held back only while the box is ticked. I want tests for the combinations of those rules that are still open.

The first gap is in the case that ends with a stored preference of 0. It checks the value, one default version with the title from `IDS_DEFAULT_PRODUCT`, and an unmodified document, and then calls `ExitInstance`. It never uses File > New again after the preference went off. A user who ticks the box cares about exactly that, so I extend this case: one more `FileNew`, after which `modalSeen` must still hold one entry. The document is unmodified at that point, so there should be no save question in the way.

The second gap is ticking the box and then pressing Cancel. A program that stored the preference at the click instead of at Finish would pass a test that only finishes. The new case ticks and cancels at start-up, expects the preference to be 1 and the default project to be unmodified, and then runs File > New. The same driver is still installed, so the second wizard is ticked and cancelled too. `modalSeen.size()` must be 2, and the preference must still be 1 afterwards.

The third gap is a change of mind on the Welcome page. Two clicks on `IDC_NEWWIZ_STOP` leave the box clear, so the wizard must behave as if it had never been touched. I assert this through outcomes and not through `applyAnswers`, because the flag is only the means. The preference must be 1, the title must be the one typed, the source folder must be the typed folder with a trailing slash, and the document must be modified. If the clearing click were ignored, the document would keep the default title, or the walk would not leave the Welcome page at all.

The fourth gap is what a cancelled wizard leaves behind. `CWizSheet` owns a project of its own, so a new sheet should start with default values, but a test should pin that down from the user's side. I record the product title the wizard starts with, answer all the way to the End page with the title "Editor", check that the wizard's project holds "Editor", and cancel. The next File > New must start with the recorded title again. Cancelling on the last page is the strongest form of this, since by then the answers are stored in the wizard's project.

The same case then finishes the second wizard with "Viewer". The document must take that title, and its install directory must be `#Program Files#\Viewer`, because the directory follows the title while it ends with the old one. This also exercises Finish from File > New in a program that is already running. I compare the starting title with a recorded value and not with a string resource, because I should not assume that the wizard's default version carries the same title as the document's default project.

These cases need to walk through the wizard, and the way the two-version test does it is awkward. It uses `while (w.ActiveIndex() != wp::kNextVersion) next();` and a similar loop for `wp::kEnd`. Suppose page 7 refuses to be left. `ActiveIndex()` then stays 7, the comparison with 13 stays true, and the loop never ends, so the test run hangs without naming a cause. I do not want to copy that pattern into more tests.

So the fixture gets a helper, `NextUntil`, that presses Next until the wanted page is active and returns false as soon as a press does not move the wizard. With the refusing page 7 it returns false after a single press, and the surrounding `ASSERT_TRUE` reports the line. It also limits the walk to `wp::kCount` presses, which is 15. The pages are numbered 0 to 14, so a forward walk needs at most 14 presses, and a wizard that loops back forever is caught too. When the wanted page is already active it presses nothing and returns true.

The two-version test also compares the list of visited pages, so the helper takes an optional vector and notes the active page after each press that moved. On a working wizard this must give the same sequence as before: from page 3 to page 13 for the first version it notes 4, 6, 7 and onwards, ending with 13. The single steps in that test can keep their own lambda, because they do not loop.

`wiztest::Wizard` has a similar `NextUntil`, but it drives a sheet that it creates itself. Here the sheet is created by the program and reaches the test through the modal runner, so that class does not fit. A small static function in the fixture is simpler than reworking a shared test class for one more caller.

A second helper, `AnswerOneVersion`, fills in the source folder, title and version name and stops at the End page. Leaving the last button to the caller lets one test cancel and another finish from the same state. It writes a small folder with a text file and a program, so that the pages have something real to look at. It also sets `buildAfterWizard` to 0, because a build starting after Finish would ask for an output path and has no part in these cases.

I deliberately leave out File > New over a modified document. That raises the save-changes question, which belongs to the document manager and not to the wizard. The new cases therefore call File > New only while the document is unmodified, and the ones that finish a wizard end with `ExitInstance`. The description at the top of the tests should mention the fresh wizard and the cleared box, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The new-project wizard in the program: File > New and start-up post it while the preference
-// asks for it; Cancel, Finish and "stop using this wizard"; the whole path of a new user from
-// File > New over two real folders to a built installer, read back by the installer reader.
+// asks for it, a fresh one each time; Cancel, Finish and "stop using this wizard" (ticked, or
+// cleared again); the whole path of a new user from File > New over two real folders to a built
+// installer, read back by the installer reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
   bool FileNew(CKSBApp& app) { return app.Frame()->Commands().Execute(ID_FILE_NEW); }
   // Types into an edit of the wizard's active page.
   static void Type(CWizSheet& w, int id, const std::string& text) { w.ActivePage()->Controls().SetText(id, text); }
+  // Presses Next until the page at `index` is active and notes the pages it comes to in `visited`;
+  // false when a page stays or the walk does not get there.
+  static bool NextUntil(CWizSheet& w, int index, std::vector<int>* visited = nullptr) {
+    for (int guard = 0; guard < wp::kCount && w.ActiveIndex() != index; ++guard) {
+      const int before = w.ActiveIndex();
+      w.PressNext();
+      if (w.ActiveIndex() == before) return false;
+      if (visited) visited->push_back(w.ActiveIndex());
+    }
+    return w.ActiveIndex() == index;
+  }
+  // Answers the pages for one version over the folder "std", up to the End page; no build follows.
+  void AnswerOneVersion(CWizSheet& w, const std::string& title) {
+    kyptest::WriteFile(dir / "std/readme.txt", "standard edition\n");
+    kyptest::WriteFile(dir / "std/bin/app.exe", std::string(5000, 's'));
+    ASSERT_TRUE(NextUntil(w, wp::kSourceDir));
+    Type(w, IDC_NEWWIZ_SOURCE, dir / "std");
+    ASSERT_TRUE(NextUntil(w, wp::kTitle));
+    Type(w, IDC_NEWWIZ_TITLE, title);
+    ASSERT_TRUE(NextUntil(w, wp::kVersionName));
+    Type(w, IDC_NEWWIZ_VERSION_NAME, "Standard");
+    ASSERT_TRUE(NextUntil(w, wp::kEnd));
+    w.GetWizardProject()->versions[0].answers.buildAfterWizard = 0;
+  }
 
   dialogtest::AppReady ready;
   kyptest::ScratchDir dir;
@@ -92,6 +117,33 @@
   app.ExitInstance(0);
 }
 
+TEST_F(NewWizardDocument, FileNewStartsAFreshWizardAfterACancelledOne) {
+  CKSBApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  QApplication::processEvents();
+  std::string firstTitle;
+  OnWizard([&](CWizSheet& w) {
+    firstTitle = w.GetWizardProject()->versions[0].productTitle;
+    AnswerOneVersion(w, "Editor");
+    EXPECT_EQ(w.GetWizardProject()->versions[0].productTitle, "Editor");
+    w.PressCancel();
+  });
+  ASSERT_TRUE(FileNew(app));
+  EXPECT_FALSE(app.Doc()->IsModified());
+  OnWizard([&](CWizSheet& w) {
+    EXPECT_EQ(w.GetWizardProject()->versions[0].productTitle, firstTitle);
+    AnswerOneVersion(w, "Viewer");
+    w.PressFinish();
+  });
+  ASSERT_TRUE(FileNew(app));
+  EXPECT_EQ(modalSeen.size(), 3u);
+  const CDataArray& p = app.Doc()->project;
+  ASSERT_EQ(p.versions.size(), 1u);
+  EXPECT_EQ(p.versions[0].productTitle, "Viewer");
+  EXPECT_EQ(p.versions[0].installDir, "#Program Files#\\Viewer");
+  app.ExitInstance(0);
+}
+
 TEST_F(NewWizardDocument, NoWizardAtStartUpWithAProjectOrThePreferenceOff) {
   CKSBDoc doc;
   doc.OnNewDocument();
@@ -126,6 +178,45 @@
   ASSERT_EQ(p.versions.size(), 1u);
   EXPECT_EQ(p.versions[0].productTitle, ResString(IDS_DEFAULT_PRODUCT));
   EXPECT_FALSE(app.Doc()->IsModified());
+  // File > New shows no wizard from here on.
+  ASSERT_TRUE(FileNew(app));
+  EXPECT_EQ(modalSeen.size(), 1u);
+  app.ExitInstance(0);
+}
+
+TEST_F(NewWizardDocument, CancelWithStopTickedKeepsThePreference) {
+  CKSBApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  OnWizard([](CWizSheet& w) {
+    w.ActivePage()->Click(IDC_NEWWIZ_STOP);
+    w.PressCancel();
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(GeneralSettings().GetInt(kPrefWizard), 1);
+  EXPECT_FALSE(app.Doc()->IsModified());
+  // The next File > New shows the wizard again.
+  ASSERT_TRUE(FileNew(app));
+  EXPECT_EQ(modalSeen.size(), 2u);
+  EXPECT_EQ(GeneralSettings().GetInt(kPrefWizard), 1);
+  app.ExitInstance(0);
+}
+
+TEST_F(NewWizardDocument, StopTickedAndClearedAgainTakesTheAnswers) {
+  CKSBApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  OnWizard([&](CWizSheet& w) {
+    w.ActivePage()->Click(IDC_NEWWIZ_STOP);
+    w.ActivePage()->Click(IDC_NEWWIZ_STOP);
+    AnswerOneVersion(w, "Editor");
+    w.PressFinish();
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(GeneralSettings().GetInt(kPrefWizard), 1);
+  const CDataArray& p = app.Doc()->project;
+  ASSERT_EQ(p.versions.size(), 1u);
+  EXPECT_EQ(p.versions[0].productTitle, "Editor");
+  EXPECT_EQ(p.versions[0].sourceFolders, std::vector<std::string>{dir.str() + "std/"});
+  EXPECT_TRUE(app.Doc()->IsModified());
   app.ExitInstance(0);
 }
 
@@ -168,14 +259,14 @@
     Type(w, IDC_NEWWIZ_TITLE, "Acme Editor");
     next();
     Type(w, IDC_NEWWIZ_VERSION_NAME, "Standard");
-    while (w.ActiveIndex() != wp::kNextVersion) next();
+    ASSERT_TRUE(NextUntil(w, wp::kNextVersion, &visited));
     ASSERT_TRUE(w.DefineAnotherVersion());
     ASSERT_EQ(w.ActiveIndex(), wp::kSourceDir);
     Type(w, IDC_NEWWIZ_SOURCE, dir / "pro");
     next();
     next();
     Type(w, IDC_NEWWIZ_VERSION_NAME, "Professional");
-    while (w.ActiveIndex() != wp::kEnd) next();
+    ASSERT_TRUE(NextUntil(w, wp::kEnd, &visited));
     // Build once the project shows (what the End page answers while its box is unticked).
     w.GetWizardProject()->versions[0].answers.buildAfterWizard = 1;
     w.PressFinish();
